While a recording runs, DiskSpaceGuard only asks whether the free space holds the data in flight, the index and the margin at the moment of the check. It ignores what the recording writes before the guard looks again. At high uncompressed rates that is far more than the margin, so the report can come when the room is already short and the file may end without its index. The running check should also keep room for the time until the next check, including when checks have lately run late, up to one second. Reports then come slightly earlier, with a larger needed figure. The room required to start stays as it is.

DiskSpaceGuard exists so that a recording ends while there is still room for the data in flight and for the index. Its timer runs check() every kCheckMs, which is 250 ms, and check() builds a DiskRoom from the free bytes and reserve(kInFlightSeconds). If room.enough() holds, the function returns and nothing looks at the disk until the next timeout. The requirement therefore describes the present moment only, although the decision has to hold until the next check.

An example shows the size of the error. Take an expected rate of 400,000,000 bytes a second and 810,000,000 bytes free. The two seconds in flight need 800,000,000 bytes, and kMargin adds 4,194,304. The index adds very little early in a recording, so the check passes. By the next check 250 ms later the recording has written another 100,000,000 bytes, and about 710,000,000 are left. Only now does the guard report, and it is already some 90,000,000 bytes below what the data in flight may need. kMargin cannot absorb that, because its comment assigns it to the writer's buffer, the headers and the file system's blocks.

The cure is to pass reserve() the in-flight time plus the time until the next check. In the same example the data part becomes 2.25 seconds, or 900,000,000 bytes, so the guard reports at once with 810,000,000 still free. That amount still covers the 800,000,000 in flight and the margin. Raising kMargin instead would be wrong in both directions: a fixed number large enough for uncompressed video would waste room on a small compressed recording, and it would still fall short at a higher rate. Raising kInFlightSeconds is no better, since it is a public constant in the header that describes the queues, not the timer.

The nominal interval is not enough by itself, because the timer shares its thread with other work and fires late when that thread is busy. The samples already record when each check took place, so the longest gap between neighbouring samples tells how late recent checks have been. If two checks were 600 ms apart, the requirement covers 2.6 seconds, which is 1,040,000,000 bytes at the example rate, where today it stays at 800,000,000 plus the extras. No new member is needed for this, which matters because the header stays unchanged.

That measurement needs limits at both ends. With no sample or only one there is no gap to measure, so kCheckMs is the lower bound. At the upper end, a thread that hangs once for three seconds should not make the guard reserve three more seconds of data and end a recording that still has plenty of room. I cap the gap at 1000 ms, so a hang longer than that is covered only in part. The first late check also cannot be foreseen, since the estimate rests on checks that have already happened.

The trimming loop in check() suits this purpose. It drops old samples only while more than two remain, so the latest gap is always in the deque, even after a long hang. It also lets an old delay fall out once newer samples span a second, after which the requirement returns to the normal interval. This property now carries more weight than before, so it deserves a comment beside the loop.

The timer type matters as well. A QTimer is coarse by default, and Qt allows a coarse timer to be off by about five percent, which is roughly 12 ms here. At 400,000,000 bytes a second that is about 5,000,000 bytes, again more than kMargin. Making it a Qt::PreciseTimer keeps the real interval close to the one that the requirement assumes, and four timeouts a second cost almost nothing.

A test should pin down that a guard with a known expected rate reports when the free space lies between 2 and 2.25 seconds of data, and that the reported needed value includes the extra quarter second. A second test could hold up the event loop for about 600 ms and expect a larger needed value. The call with kInFlightSeconds in check() is the only one that changes, so the room demanded before a start, which a caller uses to throw DiskRoomError, keeps its present value.

@@ -13,11 +13,26 @@
 namespace {
 
 constexpr int kCheckMs = 250;
+// A busy thread runs the timer late. The guard allows for the delays it has just seen, but for
+// no more than this: one long hang must not end a recording that still has plenty of room.
+constexpr qint64 kLongestGapMs = 1000;
 // The multiplexer's indexes take at most 24 bytes per chunk (idx1 and OpenDML's), and no
 // recording has more than 220 chunks a second (120 frames, 100 sound buffers).
 constexpr std::uint64_t kIndexBytesPerSecond = 8 * 1024;
 // The writer's own buffer, the headers and the file system's blocks for all of it.
 constexpr std::uint64_t kMargin = 4 * 1024 * 1024;
+
+// How long the next check may be in coming, in milliseconds: the timer's interval, or the
+// longest time between two neighbouring samples where the checks have run late.
+template <typename Samples>
+qint64 nextCheckMs(const Samples& samples) {
+    qint64 gap = kCheckMs;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const qint64 between = samples[i].ms - samples[i - 1].ms;
+        gap = std::max(gap, between);
+    }
+    return std::min(gap, kLongestGapMs);
+}
 
 }  // namespace
 
@@ -35,6 +50,9 @@
 DiskSpaceGuard::DiskSpaceGuard(std::string file, std::uint64_t expectedBytesPerSecond)
     : file_(std::move(file)), expectedRate_(expectedBytesPerSecond) {
     folder_ = QFileInfo(QString::fromStdString(file_)).absolutePath().toStdString();
+    // At the rate of uncompressed video, the few milliseconds a coarse timer may be late are
+    // already more than the margin.
+    timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(kCheckMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
 }
@@ -82,12 +100,17 @@
     if (stat(file_.c_str(), &st) == 0) {
         const qint64 now = running_.elapsed();
         samples_.push_back({now, std::uint64_t(st.st_size)});
+        // Two samples always stay, so the time since the last check is known even after a hang;
+        // an old delay is forgotten once the samples after it span a second.
         while (samples_.size() > 2 && now - samples_[1].ms >= 1000) samples_.pop_front();
         const Sample& first = samples_.front();
         if (now - first.ms >= 500 && samples_.back().size > first.size)
             seenRate_ = std::max(seenRate_, (samples_.back().size - first.size) * 1000 / std::uint64_t(now - first.ms));
     }
-    const DiskRoom room{*free, reserve(kInFlightSeconds)};
+    // The recording goes on writing until the next check, and nothing looks at the disk before
+    // then: that data must fit too, or the report comes when the room is already short.
+    const double untilNextCheck = double(nextCheckMs(samples_)) / 1000;
+    const DiskRoom room{*free, reserve(kInFlightSeconds + untilNextCheck)};
     if (room.enough()) return;
     timer_.stop();
     if (onNearlyFull_) onNearlyFull_(room);
